From the staff list there is no keyboard way to reach the records that differ from their exported originals, so reviewing edits in a long list means scrolling for them. Pressing F8 in the list should show the next such record, wrapping to the top.

Today `list_boxKeyDown` reacts to a single key: `Qt::Key_Insert` triggers `menu_new`, and any other key does nothing there. The program can already tell whether a record differs from its exported copy, because `staff_changed` answers that for any record and counts one made in the editor as changed. What is missing is a way to move between such records. The list is built for tens of thousands of entries, so finding a handful of edited ones by eye is slow.

I put the search in a small file-local function that takes the list and a starting index, and leave the key handler to act on the result. The search follows the order of the entries rather than the store, so it matches what the user sees after a sort. To show the record, I set the selection and then call `list_boxClick`. The list never runs its click handler when the program sets the selection, so the explicit call is needed. It also means F8 commits the record being left just as a click does, instead of swapping the current record by a second route. I choose F8 because F3 is the customary key for finding again; whether a menu shortcut of the window already takes F8 still has to be checked.

With five entries, index 1 selected and changed records at 0 and 3, F8 does nothing under the present handler. With the new one, the search tries 2, then 3, and shows entry 3; a second press tries 4, then 0, and shows entry 0. With nothing selected, the starting index is -1 and the first entry tried is 0. An empty list never enters the loop, so there is no modulo by zero. The starting entry is tried last, so if it holds the only changed record, it simply stays selected.

An entry without a record has to be skipped explicitly, because `staff_changed` returns true for a null pointer. If no entry qualifies, the search returns -1 and the selection is left alone. A full pass compares every record in the list, which I accept for a single key press. Tests should pin down the step to a later changed entry, the wrap to the top, a record made in the editor being found, and an unchanged list keeping its selection. Insert keeps its present behaviour.

@@ -47,6 +47,20 @@
  private:
   QWidget* widget_;
 };
+
+// The first entry after `from` whose record differs from its original or has none, going on from
+// the top after the last entry, with `from` itself tried last; -1 when there is no such entry.
+int next_changed_entry(const owner_drawn_list_view* list, int from) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const auto* staff = entry_object<qor_staff>(list, index);
+    // staff_changed is true for null, so an entry without a record is passed over here.
+    if (staff != nullptr && staff_changed(staff))
+      return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -167,6 +181,14 @@
   // Insert adds a staff record through Edit > Add staff.., which acts only while it is enabled.
   if (key == Qt::Key_Insert)
     menu_new->trigger();
+  // F8 goes to the next changed record, leaving the current one as a click would.
+  if (key == Qt::Key_F8) {
+    const int index = next_changed_entry(list_box, list_box->item_index());
+    if (index < 0)
+      return;
+    list_box->set_item_index(index);
+    list_boxClick();
+  }
 }
 
 void Tfrm_main::pc_staffChanging(bool& AllowChange) {
